Comparing a configuration file with the transmitter always goes through the menu item and its open dialog, even when the file already lies in a file manager beside the tool. I want to drop one configuration file anywhere on the main window and get the same comparison, with the same error messages. The window comes to the front for it. The file itself must stay untouched, and its path must not land as text in an entry field it is dropped on. Several files at once, or a drop while a dialog is open or the window is busy with the transmitter, should be refused.

The comparison has one entrance today. `menuCompare` triggers `compareWithTransmitter()`, which asks `chooseOpenFile` for a path and returns when the path is empty. Everything after that, from `config::loadConfigurationFile(path)` to `execModal(dialog)`, needs only the path, the window and the tools' connection state, yet it sits in the same function as the dialog. A path that comes from anywhere else therefore cannot reach it.

Dropping a file is the natural second entrance, and comparing is the right meaning for it. Loading the dropped file into the window would replace values the operator may be entering, and a careless drop would cost work. The comparison reads into `transmitter`, a record of its own, and only shows the result. A drop that was not meant does no harm beyond one read.

So I first separate choosing the file from comparing it. `compareWithTransmitter()` keeps its name, its dialog and its silent return on cancel, and then hands the path to a file-local `compareFile`. Apart from two lines, the body moves over unchanged because its parameter is also called `w`. One thing in it belongs to the object, namely `setConnection`, which is private. I pass that step in as the `answered` callback and call it at the same point as before, ahead of the error box and the compare dialog, so the status bar is already right when either of them opens.

A new member function taking a path would also work, but it would widen the class for something that only this source file uses. The same holds for overriding the window's own drag handlers: the additions are built around the window and listen to it from outside. An event filter keeps it that way. `TFileDrop` is a small `QObject` owned by the tools, and it needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Entry fields need particular attention. A text field normally accepts drops itself, and file managers often offer the path as plain text beside the URL, so a file dropped on a limit field would probably leave its path there. Setting `setAcceptDrops(true)` on the window alone would not help, because the field is asked first. The filter is therefore also installed on each child widget whose `acceptDrops()` is true when the tools are made. I ask for that property instead of listing fields by name, so a change in the form's design does not leave one out.

The filter must not take more than it needs from those fields. It looks only at `DragEnter`, `DragMove` and `Drop`, and returns false when the first URL is missing or is not a local file. Dragging text or a web link into a field therefore goes on as it does now. When the first URL is a local file, the filter decides and returns true, also when it refuses, so that the field cannot accept the file after all.

Refusal happens while the pointer is still moving. With two files, `limits.cfg` and `spare.cfg`, `urls.size()` is 2, the event is ignored and the pointer shows that the drop is not possible. Picking the first of them silently would be worse, because the operator could not tell which one was compared. The suffix is not checked, since the open dialog has an all-files filter too. A dropped `notes.txt` that does not parse gets the existing "Cannot open file" box.

The drop action matters for the safety of the file. Take a file manager that offers copy and move and proposes move for `limits.cfg`. Accepting the proposal would tell the source that the file has been moved, and the source may then delete it. The filter sets `Qt::CopyAction` before it accepts, and refuses a drag whose possible actions do not include copy. The file stays where it is in either case.

The comparison must not run inside the drop event. It opens a modal dialog, and on some platforms the source application waits until the drop has been handled, so the file manager would hang for as long as the compare dialog stays open. A zero `QTimer::singleShot` with the filter as its context runs it from the event loop after the drop has returned. If the filter is destroyed first, the call never happens.

The window can also be busy. `compareFile` already returns when `w.polling` or `w.operationPending` is set. I put that condition into `exchanging` so that the filter and the comparison share one rule, and the filter applies it during the drag. Through the menu, the operator still gets no comparison when the window is busy after the file has been chosen. A drop at such a moment is refused before the mouse button is released.

An open modal box is the other case. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so the filter asks `QApplication::activeModalWidget()` itself. Otherwise a second compare dialog could open on top of the first. The same check, `ready()`, runs again in the queued call, because a box may open between the drop and the timer. In that rare case the drop is given up, which is better than stacking dialogs.

After a drop from a file manager, that application still has the focus, and a message or the compare dialog could open behind it. The callback made in the constructor therefore calls `w.activateWindow()` before `compareFile`. The menu path does not need this, since the window is already active there.

No text is new. The two error boxes keep their words whichever way the file arrives, so the message catalogue needs no new keys. The public function is called by the window tests and the screenshot program, and for them it behaves as before: one open dialog, then the same load, read and result.

Tests can send the events directly. A drag with one local URL and copy among its actions should be accepted with `Qt::CopyAction`, and after the event loop has run, the compare dialog should come up through the dialog hooks without any open-file request. Two URLs, a set `operationPending` and an open modal widget should each leave the event ignored. A file dropped on an entry field should leave the field's text alone, while plain text dragged there should still reach the field. A file that does not parse should give the "Cannot open file" message.

@@ -11,14 +11,83 @@
 #include "WindowKeys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The window is in the middle of its own exchange, or about to start one.
+bool exchanging(const TMainF &w)
+{
+    return w.polling || w.operationPending;
+}
+
+// Compares the file with what the transmitter holds now and shows both side by
+// side. answered hears whether the read went through, before any box opens.
+void compareFile(TMainF &w, const QString &path, const std::function<void(bool)> &answered);
+
+// One file dropped anywhere on the main window. The entry fields take drops of
+// their own (text), so the filter sits on them too: a file's path must not land
+// in a field. Whatever is no local file is left to the widget under the pointer.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(TMainF &window, QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), w(window), dropped(std::move(dropped))
+    {
+        w.setAcceptDrops(true);
+        w.installEventFilter(this);
+        for (QWidget *child : w.findChildren<QWidget *>())
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        // Refused during the drag already, so the pointer shows it.
+        if (urls.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has returned: the file manager may wait for it, and a dialog follows.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile()] {
+                if (ready())
+                    dropped(path);
+            });
+        return true;
+    }
+
+private:
+    bool ready() const { return !exchanging(w) && !QApplication::activeModalWidget(); }
+
+    TMainF &w;
+    std::function<void(const QString &)> dropped;
+};
+
+} // namespace
 
 TOperatorTools::TOperatorTools(TMainF &window) : QObject(&window), trendHost(window, *this), w(window)
 {
@@ -74,6 +143,12 @@
             w.buttonreadConfiguration->click();
     });
     connect(menuCompare, &QAction::triggered, &w, [this] { compareWithTransmitter(); });
+    // A dropped file is compared, not loaded: the window's own values stay as they are.
+    new TFileDrop(w, this, [this](const QString &path) {
+        // The file manager still has the focus; the result must not open behind it.
+        w.activateWindow();
+        compareFile(w, path, [this](bool read) { setConnection(stateAfterExchange(connection, read)); });
+    });
     connect(menuTrend, &QAction::triggered, &w, [this] { showTrend(); });
     connect(menuRecord, &QAction::triggered, &w, [this] {
         toggleRecording();
@@ -254,15 +329,21 @@
     const QString path = chooseOpenFile(&w, {QStringLiteral("Otevření souboru konfigurace"),
                                              QStringLiteral("Soubory konfigurace (*.cfg);;Všechny soubory (*)"),
                                              QStringLiteral("cfg")});
-    if (path.isEmpty())
-        return;
+    if (!path.isEmpty())
+        compareFile(w, path, [this](bool read) { setConnection(stateAfterExchange(connection, read)); });
+}
+
+namespace {
+
+void compareFile(TMainF &w, const QString &path, const std::function<void(bool)> &answered)
+{
     const std::optional<config::ConfigurationFile> file = config::loadConfigurationFile(path);
     if (!file) {
         showMessage(&w, translate(QStringLiteral("Cannot open file")), translate(QStringLiteral("Error")));
         return;
     }
     // Not while the window is in the middle of its own exchange.
-    if (w.polling || w.operationPending)
+    if (exchanging(w))
         return;
 
     // A record of its own: the window's record, fields and display stay as they are.
@@ -278,7 +359,7 @@
         read = true;
     } catch (const std::exception &) {
     }
-    setConnection(stateAfterExchange(connection, read));
+    answered(read);
     if (!read) {
         showMessage(&w, translate(QStringLiteral("Error reading configuration")), translate(QStringLiteral("Error")));
         return;
@@ -286,3 +367,5 @@
     TCompareDialog dialog(path, compareRows(*file, transmitter, modes, w), &w);
     execModal(dialog);
 }
+
+} // namespace
